The wildcard fuzz target mostly compares refusals: the text is whatever bytes follow the pattern, so a pattern with a few fixed characters hardly ever meets a text that it matches. `WildcardPattern`, which reads a pattern once to match many texts, is not exercised at all. For each input, the target should also try a text that the pattern is known to match, and that text one character short. A pattern that no text can match must never report a match. `WildcardPattern` must give the same answers as `wildcardMatch`, because star matching goes wrong mainly on matches and near misses.

The target takes one byte to choose a cut, uses the bytes before the cut as the pattern and the bytes after it as the text, and calls `editor::wildcardMatch` once. When the input is small enough, it compares the answer with `referenceMatch`. That comparison is sound, but its value depends on which answers come up. The two halves are unrelated bytes, so a pattern with a few literals or classes almost always gets a text that it refuses, and both matchers say false for the dullest reason, an early mismatch.

The interesting part of a greedy star matcher is elsewhere. It has to advance past a star, fail partway through what follows, go back and still find the match. A wrong false in that situation only shows up when the right answer is true. Coverage guidance can lead the fuzzer towards such inputs, but it has to discover a matching text byte by byte, and a mutation that moves the cut destroys the pairing.

There is a second gap. `common/text.h` also declares `WildcardPattern`, documented as the same pattern read once to match many texts. The target never constructs one. The two entry points probably share their code, but nothing here checks that they agree, and a single object used on several texts is exactly the use that its comment promises.

I want the target to make its own matching text. The parsed steps already hold what is needed: a star takes any run, and any other step takes exactly one character whose byte is set in `accepts`. Choosing one accepted byte per ordinary step and a short run per star therefore gives a text that matches by construction. `buildMatch` does this, and the existing text supplies the choices through `ByteSource`, so the fuzzer still steers the result by mutating bytes that it already controls.

I considered drawing the choices from a random generator, but then the same input could behave differently if the generator were ever seeded differently, and the fuzzer could not influence them. Reserving more leading bytes for the choices would change what every saved input means. Reusing the text keeps the meaning of the first byte and of the cut. When the text is empty, `ByteSource` returns 0 each time, so stars take empty runs and each ordinary step takes its lowest accepted byte.

Take a first byte of 8 followed by `[a-c]#*zq7`. The rest has 10 bytes, 8 % 11 is 8, so the pattern is `[a-c]#*z` and the text is `q7`. At present the only question asked is whether `q7` matches, and the answer is false at the first character. With the new code the choices come from `q7` in rotation. The class starts at `q`, wraps past 255 and settles on `a`; the digit takes `7`; the star reads `q`, which is 113, and 113 % 4 gives a run of one character, `7`; the last step starts at `q` and climbs to `z`. The built text is `a77z`, and the target aborts unless the match is true. It then tries `a77`, which lacks the `z`, and there both matchers have to say false.

The shortened text cannot simply be required to fail. For `a*`, removing the last character of a star's run leaves a text that still matches. So I only require the true answer for the full built text, and leave the shorter one to the table, which knows which case applies. An empty built text has nothing to remove, so that step is skipped for it.

Some steps accept no character. A reversed range such as `[z-a]` is one, since `parse` sets nothing for a range that runs from the higher to the lower end. Without a check, the search for an accepted byte would go round forever, so `buildMatch` tests `accepts.none()` first and returns `nullopt`. That result is useful in itself: if one step can never be satisfied, no text matches, and a true answer for the original text is a fault. For `[z-a]` with the text `m`, the table already demands false today, and the new code reaches the same verdict a second way.

That second way matters for long texts. The table is skipped once `text.size() * (pattern.size() + 1)` reaches 200000, and the answer in `fast` is then thrown away. A 100-byte pattern with a 2000-byte text gives 202000, so at present only termination is tested there. Afterwards the `WildcardPattern` answer is still compared at that size, and an impossible pattern must still be refused. The built text itself is always small: the cut comes from one byte, so the pattern has at most 255 bytes, and runs of at most 3 characters keep the built text within 765. The product is then at most 195840, below the limit, so the table always judges it too.

The checks for one text go into `checkText`, because three texts now need the same treatment. It keeps the size limit as it stands, and returns the answer so that the caller can require true or false. `referenceMatch` now takes the steps instead of the pattern, since the same steps serve the builder and every table; parsing once per input is also cheap, given the 255-byte bound. The function sits in the unnamed namespace, so its new parameter concerns nobody outside.

Requiring true for the built text is not redundant with the table. If the table and the fast matcher ever shared the same mistake about stars, their comparison would stay silent, whereas the built text comes from the meaning of the steps alone. What it cannot reveal is a misreading inside `parse`, because the builder and the table both rely on it. Comparing with the library's own reading of the pattern remains the guard for that.

The inputs worth keeping as seeds are the ones that take each path: `[a-c]#*z` with `q7` for a match and its near miss, `a*` for a shortened text that can still match, `[z-a]` for a pattern that nothing matches, and an empty pattern, whose built text is empty and must match. Every abort still means a real disagreement, and any saved input keeps the pattern and text that it has now.

@@ -1,15 +1,29 @@
 // The wildcard match must end quickly on any text and pattern, and agree with a
-// plain table-filling matcher written separately here.
+// plain table-filling matcher written separately here. Each pattern is also tried on a text built
+// to match it, and a pattern read once must answer as the one-off match does on every text.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/text.h"
 
 namespace {
+
+// Hands out the bytes of a text in turn, starting over at its end; always 0 for an empty text.
+struct ByteSource {
+  std::string_view bytes;
+  std::size_t used = 0;
+
+  unsigned char next() {
+    if (bytes.empty()) return 0;
+    return static_cast<unsigned char>(bytes[used++ % bytes.size()]);
+  }
+};
 
 // One position of the pattern: a star matches any run of characters and ignores accepts; any other
 // step matches exactly one character whose byte value is set in accepts.
@@ -65,8 +79,28 @@
   return steps;
 }
 
-bool referenceMatch(std::string_view text, std::string_view pattern) {
-  const std::vector<Step> steps = parse(pattern);
+// A text that the steps match, its free choices taken from the seed; nullopt when some step accepts
+// no character, as "[z-a]" does, because then no text matches.
+std::optional<std::string> buildMatch(const std::vector<Step>& steps, std::string_view seed) {
+  ByteSource source{seed};
+  std::string text;
+  for (const Step& s : steps) {
+    if (s.star) {
+      // A short run, 0 to 3 characters, keeps the built text small enough for the table.
+      for (int left = source.next() % 4; left > 0; --left)
+        text.push_back(static_cast<char>(source.next()));
+      continue;
+    }
+    if (s.accepts.none()) return std::nullopt;
+    // The first accepted byte from the seed's own upwards, going on at 0 after 255.
+    std::size_t b = source.next();
+    while (!s.accepts.test(b)) b = (b + 1) % 256;
+    text.push_back(static_cast<char>(b));
+  }
+  return text;
+}
+
+bool referenceMatch(std::string_view text, const std::vector<Step>& steps) {
   // can[j]: the first i characters of the text match the first j steps.
   std::vector<char> can(steps.size() + 1, 0);
   can[0] = 1;
@@ -90,21 +124,45 @@
   return can[steps.size()] != 0;
 }
 
+// Aborts unless the one-off match, the pattern read once and the table give the same answer for the
+// text; returns that answer.
+bool checkText(std::string_view text, std::string_view pattern,
+               const editor::WildcardPattern& readOnce, const std::vector<Step>& steps) {
+  const bool fast = editor::wildcardMatch(text, pattern);
+  if (readOnce.matches(text) != fast) std::abort();
+  // The table costs text × steps, so its comparison is skipped for large inputs; the fast match
+  // still has to end.
+  if (text.size() * (pattern.size() + 1) < 200000 && fast != referenceMatch(text, steps))
+    std::abort();
+  return fast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte says where the pattern ends and the text begins.
+  // The first byte says where the pattern ends and the text begins. The text is also the seed of
+  // the one built to match.
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The cut runs from 0 to rest.size(): with rest "abcd" and a first byte of 13, 13 % 5 = 3,
   // giving pattern "abc" and text "d".
   const std::size_t cut = rest.empty() ? 0 : data[0] % (rest.size() + 1);
   const std::string_view pattern = rest.substr(0, cut);
   const std::string_view text = rest.substr(cut);
-  const bool fast = editor::wildcardMatch(text, pattern);
-  // The table costs text × steps, so the comparison is skipped for large inputs; the fast match
-  // still has to end.
-  if (text.size() * (pattern.size() + 1) < 200000 && fast != referenceMatch(text, pattern))
+  const std::vector<Step> steps = parse(pattern);
+  const editor::WildcardPattern readOnce(pattern);
+  const bool matched = checkText(text, pattern, readOnce, steps);
+  if (const std::optional<std::string> built = buildMatch(steps, text)) {
+    if (!checkText(*built, pattern, readOnce, steps)) std::abort();
+    // One character short, the text is a near miss or, as can happen for "a*", still a match; the
+    // table tells which.
+    if (!built->empty()) {
+      const std::string_view shorter = std::string_view(*built).substr(0, built->size() - 1);
+      checkText(shorter, pattern, readOnce, steps);
+    }
+  } else if (matched) {
+    // Some step accepts no character, so not even a text too large for the table may match.
     std::abort();
+  }
   return 0;
 }
